The overlay box test lets some wrong boxes through. A box reaching past the window's edges satisfies it, although the box is meant to stay within the window. That the check still sees a line outside the box is tried for a single pair of corners, without first showing that this line passes with its own box. The sample line also leaves its usage and memory figures at zero. Please have the test hold boxes to the window, try every settings row against a box at the opposite top or bottom edge, and use realistic figures.

The test exists to pin down one promise: the area left out of the window check holds the performance line, stays inside the window, and hides nothing elsewhere. The first part is tested well, while the other two are tested only in part. The cause lies in the assertions and in the sample data, so I can fix this within the test and leave the box computation alone.

The window limit is the clearest gap. The comment in the loop says "within the window", but the clamping with `std::max` and `std::min` applies only to the area that the box must contain. `Covers` then asks whether the box is at least that large, so a box that spills outside satisfies it even more easily. Take the default line in the top right corner of a 1920x1080 window. With a base scale of 1, a margin of 12 and one line of text, it runs from y = 12 to y = 48. A box from y = -12 to y = 60 passes the present comparison, because -12 is below the clamped 0 and 60 equals 48 plus 12. With a separate bounds check the same box fails on its negative `y0`, while a box from 0 to 60 still passes.

That bounds check belongs in a small helper beside `Covers`, because I need it for more than one box. It compares all four sides with `Width` and `Height` and allows equality, since a box may end exactly at the window's edge. The declared contract of `OverlayBox` says that the box is kept within the window, so the program should already satisfy this.

The second gap is the case of a line outside the box. Today it is one comparison after the loop: a default line at the bottom left against the box for the top right. It expects a failure, but nothing there shows that the same picture passes with the box for its own corner. If that picture failed for an unrelated reason, the expectation would still hold and prove nothing. It also dereferences `top_right` without asserting that it has a value. I want both optionals asserted and the picture accepted with its own box first, so that the rejection can only come from where the box lies.

For the settings rows, I reuse each row's painted picture and ask for the box of the same settings at the opposite horizontal edge of the window. Corners 0 and 1 are at the top and 2 and 3 at the bottom, so adding or subtracting 2 switches the edge and keeps the side. The default line then lies at y = 12 to 48, while its counterpart at the bottom would start at y = 1032, far below it even after the margin is added. I assert that separation explicitly before expecting `CheckWindow` to reject the picture, so the rejection is tied to a line the box does not touch.

I considered trying every other corner, but left against right is not a sound expectation. The box is sized for the widest text the line can print, including a device's longest name, so on a single line it may well stretch across most of the window and legitimately cover the opposite corner of the same edge. Top against bottom avoids this, because the height depends on the number of lines and not on the length of the text.

The last weakness is the sample in `LineFor`. It fills in the frame rate, the frame time, the upscaler and the device name, but the usage and memory fields keep their default of zero. The rows that turn on processor, memory or device items therefore probably measure a shorter text than a real run prints. Plausible values with two digits before the decimal point make the painted line more representative. They should still fit, since the box is bounded by the largest figures, and I expect the number of lines to stay the same.

The existing expectations stay in force, including the rejection of the default line at the bottom left against the top right box. No new settings keys are needed, because the opposite edge is reached by changing `overlay_corner` on a copy of the parsed settings. Failures inside the loop should keep printing `row`, so that it is clear which settings are at fault.

@@ -26,6 +26,18 @@
     sample.frame_ms = 16.7f;
     sample.upscaler = "FSR 3.1";
     sample.gpu_name = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    // Figures as a run under load has them: zeros would print the shortest
+    // text.
+    sample.gpu_use = 97.0f;
+    sample.cpu_use = 43.0f;
+    sample.ram_private = 12.4;
+    sample.working_set = 13.1;
+    sample.peak_working_set = 14.6;
+    sample.vulkan_allocations = 10.3;
+    sample.adapter_usage = 11.2;
+    sample.adapter_budget = 15.8;
+    sample.gpu_dedicated = 10.9;
+    sample.gpu_shared = 1.2;
     const std::string text = PortPerfStats::Format(sample, unsigned(s.overlay_items),
                                                    s.overlay_one_line, s.overlay_advanced);
     int lines = 1;
@@ -62,6 +74,10 @@
     return box.x0 <= line.x0 && box.y0 <= line.y0 && box.x1 >= line.x1 && box.y1 >= line.y1;
 }
 
+bool WithinWindow(const Box& box) {
+    return box.x0 >= 0.0f && box.y0 >= 0.0f && box.x1 <= float(Width) && box.y1 <= float(Height);
+}
+
 TEST(OverlayBox, NoneWithoutThePerformanceLine) {
     EXPECT_FALSE(OverlayBox(ParseSettings(""), Width, Height));
     EXPECT_FALSE(OverlayBox(ParseSettings("show_fps=1\noverlay_fps=0\noverlay_frametime=0\n"
@@ -83,7 +99,9 @@
         const std::optional<Box> box = OverlayBox(settings, Width, Height);
         ASSERT_TRUE(box) << row;
         const PortOverlay::LineBox line = LineFor(settings);
-        // With the overlay's own margin around the line, within the window.
+        EXPECT_TRUE(WithinWindow(*box)) << row;
+        // With the overlay's own margin around the line, as far as the
+        // window goes.
         const float margin = PortOverlay::NoticeMargin;
         EXPECT_TRUE(
             Covers(*box, {std::max(0.0f, line.x0 - margin), std::max(0.0f, line.y0 - margin),
@@ -101,12 +119,28 @@
             CheckWindow(t, WindowWith(t, std::nullopt), {}, {}, std::span<const Box>{&*box, 1})
                 .passed)
             << row;
+        // The box of the same settings at the window's other edge (top for
+        // bottom) lies clear of the line: the check sees the line.
+        RunSettings mirrored = settings;
+        mirrored.overlay_corner += bottom ? -2 : 2;
+        const std::optional<Box> other = OverlayBox(mirrored, Width, Height);
+        ASSERT_TRUE(other) << row;
+        EXPECT_TRUE(WithinWindow(*other)) << row;
+        EXPECT_TRUE(bottom ? other->y1 < line.y0 : other->y0 > line.y1) << row;
+        EXPECT_FALSE(CheckWindow(t, shown, {}, {}, std::span<const Box>{&*other, 1}).passed)
+            << row << ": the line is outside the box";
     }
-    // The line in another corner than the settings': the check sees it.
-    RunSettings elsewhere = ParseSettings("show_fps=1\noverlay_corner=2\n");
+    // The line in another corner than the settings': the check sees it,
+    // though it passes with the box of its own corner.
+    const RunSettings elsewhere = ParseSettings("show_fps=1\noverlay_corner=2\n");
+    const Screen bottom_left = WindowWith(t, LineFor(elsewhere));
+    const std::optional<Box> own = OverlayBox(elsewhere, Width, Height);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(CheckWindow(t, bottom_left, {}, {}, std::span<const Box>{&*own, 1}).passed);
     const std::optional<Box> top_right = OverlayBox(ParseSettings("show_fps=1\n"), Width, Height);
-    const Verdict moved = CheckWindow(t, WindowWith(t, LineFor(elsewhere)), {}, {},
-                                      std::span<const Box>{&*top_right, 1});
+    ASSERT_TRUE(top_right);
+    const Verdict moved =
+        CheckWindow(t, bottom_left, {}, {}, std::span<const Box>{&*top_right, 1});
     EXPECT_FALSE(moved.passed);
 }
 
